Arrange and ShowForm in TSendLetterDialog are harder to read than what they do. Grid rows are placed cell by cell with hand-written column numbers, lists of controls are full of static_cast to a common base, and the choice of how a control receives its caption sits in the middle of the localisation loop. Adding or moving a control means touching this noise and makes a wrong cell easy to write. Make these places state plainly which controls belong together. The layout, captions, change signals, enabling and tab order must stay exactly as they are.

Arrange and ShowForm mostly say the same kind of thing: this group of controls forms a row, reacts to typing, or is enabled together. The present code does not say it that directly. It either repeats one call per control or builds a braced list in which every element carries a cast. My aim is to let each of these places read as a list of controls plus one action, with no difference in what the dialog does.

The grid rows are the first case. The size limits take six addWidget calls, and each call repeats a row and a column number. The server rows in the SMTP group do the same with four calls each. The column number always equals the position of the control in its row, so it carries no information of its own. It can still be wrong: two calls with the same cell would stack two controls on top of each other, and the compiler would accept it.

The casts have a simple cause. A range-based for over a bare braced list deduces the element type from the elements, and QLabel*, QSpinBox* and QPushButton* do not agree on one type. The code therefore casts every element to QWidget*. Once the list has a stated element type, the ordinary derived-to-base pointer conversion does the same work, and the casts are unnecessary.

The loop that connects textEdited is the most awkward of these. It casts seven edits up to QObject*, and then casts each one back down to QLineEdit* in order to name the signal. The downcast is unchecked, so a spin box put into that list by mistake would compile and misbehave at run time. The edits are all QLineEdit objects or derive from it, as TVersionEdit does. A list of QLineEdit* states that fact and lets the compiler reject anything else.

For the rows I add a small file-local function, AddRow, which takes the grid, the row number and an initializer_list of QWidget*, and counts the columns from 0. It suits the two size rows and rows 0 and 2 of the SMTP grid. Row 1 holds a nested layout that spans three columns, and row 3 holds a check box that spans four, so neither is a plain run of widgets. I leave both as direct calls, because extending the helper with spans would make it as complicated as the calls it replaces.

Row 0 of the SMTP grid shows that the cells agree. Today lblSmtpServerAddr goes to cell 0, 0, edtServerAddr to 0, 1, lblSmtpServerPort to 0, 2 and edtServerPort to 0, 3. With AddRow(smtp, 0, ...) and the four controls in that order, column starts at 0 and is incremented after each addWidget call, so the same four controls receive columns 0, 1, 2 and 3. Both forms use the addWidget overload that takes a row and a column, so alignment and spans keep their defaults.

One detail there deserves care, because the label lambda creates widgets as a side effect. Function arguments in general have no fixed evaluation order, but the elements of a braced list are evaluated from left to right. The address label is therefore still created before the port label, and the child order inside gpSmtpServer stays the same. The only shift is that both labels of a row exist before the first of them is placed in the grid, which has no effect on the result. The lambda itself can return the value of Named directly, since its local variable serves no purpose.

The caption loop has a different problem. It finds a control, sets its built-in text, and records the key for the language lookup. In the middle stands a chain of four branches that decides between setText for a label, setText for a button, setTitle for a group box and setWindowTitle for anything else. That decision concerns one control and one text, and it depends on nothing else in the loop. As a function called SetCaption it gets a name, and the loop body becomes short enough to follow in one reading.

I keep the order of the branches and the final fallback. For the control named lblMaxLetterSize, the first qobject_cast succeeds both now and afterwards, and the label gets the caption through setText. For the dialog itself, the casts to QLabel, QAbstractButton and QGroupBox all give null, so it reaches setWindowTitle as it does today. The keys vector and the controls entries are still filled straight after the caption is set, so LangLocalizeControls receives the same list.

In ShowForm the six controls of the size limits are enabled by a loop over cast pointers, while the label and edit of the from-version are enabled by two separate statements with the same argument. Both are the same operation, so a second helper, EnableAll, takes a list and a bool and serves both. If enabling.SizeLimits is false and enabling.FromVersion is true, the present lines disable the six size controls and enable lblFromVersion and edtFromVersion. The two EnableAll calls do precisely that, in the same order, and EnableOwnControls still follows them.

The three sending buttons need no helper at all. The loop over btnExecute, btnEMailProgram and btnCopyToClipboard spends two of its lines on casts in order to make three addWidget calls, while btnHelp and btnCancel a few lines below are simply added one after the other. Three plain calls are shorter and match them. The loop over extraButtons stays, because its length depends on the derived dialog.

I considered going further and driving ReadControls and ShowForm from one table that pairs each edit with its field in the settings. The edits are protected members of the dialog, so a table at file scope could not name them without a change to the class declaration or a lookup by object name. The lookup would give up the compile-time check that I want to strengthen here. File-local functions that receive the widgets as arguments have neither problem, and they leave the interface used by the update order and subscription dialogs unchanged.

The helpers take std::initializer_list by value, which is safe because each list is used up during the call. In the textEdited loop the list is the range of the for statement itself, so it lives until the loop ends. The lambda connected there captures only this, not the list or the loop variable. I include the initializer_list header explicitly, because the file now names the type itself.

Since behaviour must not change, the existing dialog tests should pass as they are. The properties worth pinning down are the grid position of each SMTP control in rows 0 and 2, the window title set on the dialog next to a label's text and the group box's title, and the enabled state of all six size controls after a change of kind. A check that typing in edtPassword and in edtFromVersion still reaches the form would cover both ends of the textEdited list. The derived dialogs call Arrange with the same arguments as before, so nothing in them has to follow.

@@ -41,10 +41,36 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace orv {
 
 namespace {
+
+// Puts the widgets side by side into one row of the grid, the first of them in column 0.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, row, column++);
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// The text of a label or button, the title of a group box; any other widget, the dialog itself
+// among them, gets it as its window title.
+void SetCaption(QWidget* control, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(text);
+    else
+        control->setWindowTitle(text);
+}
 
 // Object names are looked up later: Arrange matches captions to controls by name, and FieldOf
 // finds edtToVersion by name.
@@ -159,12 +185,8 @@
                                 std::string_view section,
                                 const std::vector<QWidget*>& extraButtons) {
     auto* sizes = new QGridLayout;
-    sizes->addWidget(lblMaxLetterSize, 0, 0);
-    sizes->addWidget(edtMaxLetterSize, 0, 1);
-    sizes->addWidget(lblMaxLetterSize2, 0, 2);
-    sizes->addWidget(lblMaxLettersSize, 1, 0);
-    sizes->addWidget(edtMaxLettersSize, 1, 1);
-    sizes->addWidget(lblMaxLettersSize2, 1, 2);
+    AddRow(sizes, 0, {lblMaxLetterSize, edtMaxLetterSize, lblMaxLetterSize2});
+    AddRow(sizes, 1, {lblMaxLettersSize, edtMaxLettersSize, lblMaxLettersSize2});
     sizes->setColumnStretch(3, 1);
 
     auto* toAddress = new QHBoxLayout;
@@ -175,22 +197,16 @@
     // The SMTP labels are made here rather than kept as members; their object names also let the
     // caption loop below find and localise them.
     auto label = [&](const char* name) {
-        auto* l = Named(new QLabel(QtText(CaptionText(captions, name)), gpSmtpServer), name);
-        return l;
+        return Named(new QLabel(QtText(CaptionText(captions, name)), gpSmtpServer), name);
     };
-    smtp->addWidget(label("lblSmtpServerAddr"), 0, 0);
-    smtp->addWidget(edtServerAddr, 0, 1);
-    smtp->addWidget(label("lblSmtpServerPort"), 0, 2);
-    smtp->addWidget(edtServerPort, 0, 3);
+    AddRow(smtp, 0,
+           {label("lblSmtpServerAddr"), edtServerAddr, label("lblSmtpServerPort"), edtServerPort});
     smtp->addWidget(label("lblSenderEMail"), 1, 0);
     auto* sender = new QHBoxLayout;
     sender->addWidget(edtSenderEMail, 1);
     sender->addWidget(btnSenderEMail);
     smtp->addLayout(sender, 1, 1, 1, 3);
-    smtp->addWidget(label("lblSmtpUserName"), 2, 0);
-    smtp->addWidget(edtUserID, 2, 1);
-    smtp->addWidget(label("lblSmtpPassword"), 2, 2);
-    smtp->addWidget(edtPassword, 2, 3);
+    AddRow(smtp, 2, {label("lblSmtpUserName"), edtUserID, label("lblSmtpPassword"), edtPassword});
     smtp->addWidget(cbUseSecureChannel, 3, 0, 1, 4);
     smtp->setColumnStretch(1, 1);
     edtServerPort->setMaximumWidth(70);
@@ -198,10 +214,9 @@
     // The three ways of sending, a stretch, any extra buttons of the derived dialog, then help and
     // cancel.
     auto* buttons = new QHBoxLayout;
-    for (QWidget* button :
-         {static_cast<QWidget*>(btnExecute), static_cast<QWidget*>(btnEMailProgram),
-          static_cast<QWidget*>(btnCopyToClipboard)})
-        buttons->addWidget(button);
+    buttons->addWidget(btnExecute);
+    buttons->addWidget(btnEMailProgram);
+    buttons->addWidget(btnCopyToClipboard);
     buttons->addStretch(1);
     for (QWidget* button : extraButtons)
         buttons->addWidget(button);
@@ -229,27 +244,17 @@
                                : findChild<QWidget*>(QtText(caption.Control));
         if (control == nullptr)
             continue;
-        const QString text = QtText(caption.Text);
-        if (auto* l = qobject_cast<QLabel*>(control))
-            l->setText(text);
-        else if (auto* b = qobject_cast<QAbstractButton*>(control))
-            b->setText(text);
-        else if (auto* g = qobject_cast<QGroupBox*>(control))
-            g->setTitle(text);
-        else
-            control->setWindowTitle(text);
+        SetCaption(control, QtText(caption.Text));
         keys.push_back(std::to_string(caption.Key));
         controls.push_back({control, {}, keys.back()});
     }
     LangLocalizeControls(section, controls);
 
     // textEdited fires only on typing, so ShowForm's setText calls do not come back here.
-    for (QObject* edit :
-         {static_cast<QObject*>(edtFromVersion), static_cast<QObject*>(edtToAddress),
-          static_cast<QObject*>(edtServerAddr), static_cast<QObject*>(edtServerPort),
-          static_cast<QObject*>(edtSenderEMail), static_cast<QObject*>(edtUserID),
-          static_cast<QObject*>(edtPassword)})
-        connect(static_cast<QLineEdit*>(edit), &QLineEdit::textEdited, this, [this] { Changed(); });
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
+             edtFromVersion, edtToAddress, edtServerAddr, edtServerPort, edtSenderEMail, edtUserID,
+             edtPassword})
+        connect(edit, &QLineEdit::textEdited, this, [this] { Changed(); });
     // valueChanged and toggled also fire on ShowForm's setValue and setChecked; Changed ignores
     // them while Showing is set.
     connect(edtMaxLetterSize, &QSpinBox::valueChanged, this, [this] { Changed(); });
@@ -326,13 +331,10 @@
     // Disabling a group box disables its children, so the group stays enabled whenever the
     // from-version edit inside it must be.
     gpVersionInfo->setEnabled(enabling.VersionGroup || enabling.FromVersion);
-    lblFromVersion->setEnabled(enabling.FromVersion);
-    edtFromVersion->setEnabled(enabling.FromVersion);
-    for (QWidget* size :
-         {static_cast<QWidget*>(lblMaxLetterSize), static_cast<QWidget*>(edtMaxLetterSize),
-          static_cast<QWidget*>(lblMaxLetterSize2), static_cast<QWidget*>(lblMaxLettersSize),
-          static_cast<QWidget*>(edtMaxLettersSize), static_cast<QWidget*>(lblMaxLettersSize2)})
-        size->setEnabled(enabling.SizeLimits);
+    EnableAll({lblFromVersion, edtFromVersion}, enabling.FromVersion);
+    EnableAll({lblMaxLetterSize, edtMaxLetterSize, lblMaxLetterSize2, lblMaxLettersSize,
+               edtMaxLettersSize, lblMaxLettersSize2},
+              enabling.SizeLimits);
     // Runs last, so a derived dialog can override what was set above, as the subscription dialog
     // does for gpVersionInfo.
     EnableOwnControls(enabling);
